The lazy matcher tests rebuild the input from the packed symbols, but a match with a wrong distance still passes. The expansion copies the matched bytes out of the input itself and uses the packed distance only to tell a match from a literal. The LongRun and CoversTheRange tests should fail when the input does not repeat at any distance that the match's packed distance symbol stands for. A match that runs past the end of the input should fail too. Matches that reach back into the history before the parsed range must stay valid.

The weakness is in expand_packed. For a packed symbol whose packed_dists entry is not zero, it reads the length with packed_match_length and then appends in[pos + k] for each k below that length. The source of the copy is the very data that the result is later compared with, so a match always reproduces the right bytes. The distance takes part only through the test against zero, and the present comment says as much: only lengths and literals are checked.

A small example shows the effect. Take the input "abcabcab" and a store with literals 'a', 'b', 'c' and one match of length 5 with packed distance 2, which is distance symbol 1 and therefore distance 2. Today the match appends in[3] to in[7], the output is "abcabcab", and the comparison succeeds. At distance 2, however, the match would start copying from in[1], which is 'b', while in[3] is 'a'. The correct packed distance is 3, and the helper cannot tell the two apart.

The packed form drops the extra bits, so I cannot recover the exact distance and run a real decoder. What I can check is that at least one distance covered by the symbol makes the input repeat for the whole length. That is the strongest statement the packed data allows. For symbols 0 to 3 it is an exact check, because each of them stands for a single distance. Once it holds, copying the bytes from the input is justified, so that part of the expansion can stay as it is.

The first distance of a symbol follows from dist_symbol_extra_bits: it is 1 plus the number of distances covered by all lower symbols. Symbol 4 gives 1 + 4 = 5, and symbol 5 gives 5 + 2 = 7. I prefer this to a second table of base distances in the test code. The upper end of the search is limited to pos, because no match can begin before the first byte of the input. The symbol must lie in 0 to 29, and this has to be checked before any shift, since packed_dists holds a full byte.

The history before the range needs care. CoversTheRangeForVariedInputs also parses from a start in the middle of the input, and there it hands over a vector that begins at start. With the distance check in place, that vector would be wrong. For the 40000 bytes of text the second start is 20000, and a match on the first symbol with a distance of 15 is legitimate. In the shifted vector it sits at position 0, where no distance is allowed, so it would be refused. If expand_packed gets the whole input together with start, the position is 20000 and the source bytes at 19985 are available.

The length needs a bound as well. Today a match that overruns the input makes the helper read in[pos + k] beyond the vector, which is undefined behaviour in place of a clean test failure. Comparing pos + len with in.size() first turns this into an ordinary refusal.

On a refusal the helper should say which symbol is wrong and where, so ADD_FAILURE with the symbol index, length and position is more useful than a difference between two long vectors. The helper returns a vector, so ASSERT macros do not fit in it; it can record the failure and return what it has so far. The comparison uses std::equal, which calls for the algorithm header.

The check itself deserves a short test, because a check that accepts everything is exactly the present problem. With "abcabcab", position 3 and length 5, distance 3 must be accepted, while distance 2 and distance 4 must be refused, the latter because it reaches before the input. Length 6 must be refused because it passes the end. Position 6 with length 2 repeats at distance 6 but not at 5, and both belong to symbol 4, so that case shows that the whole range of a symbol is searched. The lazy matcher probably satisfies the stricter check already, since its matches should be real repeats.

@@ -2,6 +2,7 @@
 // Zopfli-style compressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -274,20 +275,38 @@
 
 namespace {
 
-// Expands a packed store back into bytes.
-std::vector<unsigned char> expand_packed(const lz77_store& s, const std::vector<unsigned char>& in) {
+// Whether in[pos, pos + len) lies inside the input and repeats at one of the distances that
+// distance symbol sym stands for.
+bool repeats_at_dist_symbol(const std::vector<unsigned char>& in, size_t pos, int len, int sym) {
+    if (sym < 0 || sym > 29 || pos + len > in.size()) return false;
+    // The lower symbols cover exactly the distances below the first one of sym.
+    size_t first = 1;
+    for (int k = 0; k < sym; ++k) first += size_t(1) << dist_symbol_extra_bits(k);
+    const size_t last = std::min(pos, first + (size_t(1) << dist_symbol_extra_bits(sym)) - 1);
+    for (size_t d = first; d <= last; ++d) {
+        if (std::equal(in.begin() + pos, in.begin() + pos + len, in.begin() + (pos - d))) return true;
+    }
+    return false;
+}
+
+// Expands the packed parse of in from start on back into bytes. A match that the input does not
+// bear out fails the test and ends the expansion.
+std::vector<unsigned char> expand_packed(const lz77_store& s, const std::vector<unsigned char>& in, size_t start) {
     std::vector<unsigned char> out;
     for (uint64_t i = 0; i < s.size; ++i) {
         // A packed distance of zero marks a literal.
         if (s.packed_dists[i] == 0) {
             out.push_back(static_cast<unsigned char>(s.litlens[i]));
         } else {
-            // The packed form drops the distance's extra bits: copy from the input.
             int len = packed_match_length(s.litlens[i]);
-            // Output so far equals the input prefix, so in[pos + k] is what the match would copy.
-            // Only lengths and literals are checked this way, not distances.
-            size_t pos = out.size();
-            for (int k = 0; k < len; ++k) out.push_back(in[pos + k]);
+            // The packed form drops the distance's extra bits, so any distance of the symbol may be
+            // the one meant; if one repeats the input here, the match copies in[pos, pos + len).
+            const size_t pos = start + out.size();
+            if (!repeats_at_dist_symbol(in, pos, len, s.packed_dists[i] - 1)) {
+                ADD_FAILURE() << "symbol " << i << ": no match of length " << len << " at " << pos;
+                return out;
+            }
+            out.insert(out.end(), in.begin() + pos, in.begin() + pos + len);
         }
     }
     return out;
@@ -311,8 +330,19 @@
     }
     EXPECT_LT(packed_match_length(s.litlens[s.size - 1]), 258);
     EXPECT_EQ(s.size, 2u + 9999 / 258);
-    EXPECT_EQ(expand_packed(s, in), in);
+    EXPECT_EQ(expand_packed(s, in, 0), in);
     lz77_store_free(&s);
+}
+
+// Checks the distance test that expand_packed applies to every match.
+TEST(ZopfliLazy, DistanceSymbolMustRepeatTheMatchedBytes) {
+    const std::vector<unsigned char> in = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'};
+    EXPECT_TRUE(repeats_at_dist_symbol(in, 3, 5, dist_symbol(3)));
+    EXPECT_FALSE(repeats_at_dist_symbol(in, 3, 5, dist_symbol(2)));
+    EXPECT_FALSE(repeats_at_dist_symbol(in, 3, 5, dist_symbol(4))) << "reaches before the input";
+    EXPECT_FALSE(repeats_at_dist_symbol(in, 3, 6, dist_symbol(3))) << "runs past the end";
+    // Distances 5 and 6 share symbol 4; only 6 repeats the last two bytes.
+    EXPECT_TRUE(repeats_at_dist_symbol(in, 6, 2, dist_symbol(5)));
 }
 
 TEST(ZopfliLazy, CoversTheRangeForVariedInputs) {
@@ -329,10 +359,9 @@
                 lz77_store_init(&s);
                 zopfli_lz77_lazy(o, in.data(), start, in.size(), &s);
                 std::vector<unsigned char> part(in.begin() + start, in.end());
-                // expand_packed copies match bytes from the input at the output offset, so the
-                // input it gets must also begin at start.
-                std::vector<unsigned char> shifted_in(in.begin() + start, in.end());
-                EXPECT_EQ(expand_packed(s, shifted_in), part);
+                // Matches may reach into the history before start, so expand_packed gets the whole
+                // input.
+                EXPECT_EQ(expand_packed(s, in, start), part);
                 lz77_store_free(&s);
             }
         }
